Two negative checks in the WindowUtils tests can pass for the wrong reason. The focus test never looks at what asking for a disabled control does, and the handler-owner test would also pass if the handler had never been connected. Both should fail when the promised behaviour breaks. The owner check should also cover sub-items of a menu item, because they accept an owner too.

In the focus test, B has the focus when it is disabled, then `SafeSetFocus(B)` runs, and `SafeSetFocus(A)` follows immediately. The only expectation after that is that A has the focus. The last call alone can satisfy it, so whatever the call on the disabled B did is overwritten before anything reads it. If `SafeSetFocus` wrongly gave the focus to a disabled B, the next call would move it to A and the test would still pass.

The owner check has a similar hole. `Clicked` is set to `nullptr`, the item is created with `Owner`, `Owner` is deleted, and only then is the item triggered. `Clicked` stays `nullptr` if the connection ended with the owner, but also if `AddMenuItem` ignored the handler whenever an owner is given. The header promises that triggering calls `OnClick` for as long as the owner lives, and the first half of that promise is not exercised here.

For the focus, simply adding an expectation between the two existing calls is not enough. Qt moves the focus away from a control that is disabled while focused, so where it lands at that point depends on Qt's focus chain and not on `SafeSetFocus`. I prefer to disable B, give A the focus, confirm it, and only then ask for B: A must still have it. Enabling B and asking once more must then succeed, which shows that the disabled state was the reason for the refusal. Finally the focus goes back to A, because the hidden-control check that follows expects it there. Qt's own `setFocus` probably refuses disabled widgets as well, so this pins the outcome and not which layer produces it.

For the owner, I trigger each item once while `Owner` is alive and expect `Clicked` to be that item, then reset `Clicked`, delete `Owner` and trigger again. Take a version of `AddMenuItem` that drops handlers with an owner: today `Clicked` is `nullptr` at the end and the test passes, whereas with the extra trigger `Clicked` is `nullptr` where `Owned` is expected, and the test fails. The overload that takes a `QAction *` parent has the same `Owner` parameter and the same promise, so I put a second item under `First` and hold it to the same expectations. `Clicked` is reset before each live trigger, so one item's result cannot stand in for the other's.

One edge needs care. The items should belong to their menus, while `Owner` governs just the handler. If an item were destroyed along with `Owner`, triggering it afterwards would touch freed memory. I therefore assert that both menus still contain their items before the final triggers, and I use `ASSERT_TRUE` so that a failure stops the test there. These expectations follow from what the header documents, so the helpers themselves need no change.

@@ -52,8 +52,17 @@
   ASSERT_TRUE(ForceForegroundWindow(&Form));
   SafeSetFocus(B);
   EXPECT_TRUE(B->hasFocus());
+  // Qt itself moves the focus away from a control that is disabled while it has it, so the refusal
+  // is checked once A holds the focus.
   B->setEnabled(false);
+  SafeSetFocus(A);
+  EXPECT_TRUE(A->hasFocus());
   SafeSetFocus(B);
+  EXPECT_TRUE(A->hasFocus());
+  // Enabled again, B gets the focus: only its disabled state stood in the way.
+  B->setEnabled(true);
+  SafeSetFocus(B);
+  EXPECT_TRUE(B->hasFocus());
   SafeSetFocus(A);
   EXPECT_TRUE(A->hasFocus());
   // Declared after Form, so it is destroyed first and leaves Form's children; otherwise Form would
@@ -166,12 +175,25 @@
   Sub->trigger();
   EXPECT_EQ(Clicked, Sub);
 
-  // The handler's owner ends the connection when it goes.
-  Clicked = nullptr;
+  // The handler's owner ends the connection when it goes. Each item has to reach its handler
+  // before that, or the silence afterwards would prove nothing.
   auto *Owner = new QObject;
   QAction *Owned = AddMenuItem(
       &Source, "Owned", true, [&](QObject *S) { Clicked = S; }, Owner);
+  QAction *OwnedSub = AddMenuItem(
+      First, "Owned sub", true, [&](QObject *S) { Clicked = S; }, Owner);
+  for (QAction *Item : {Owned, OwnedSub}) {
+    SCOPED_TRACE(Item->text().toStdString());
+    Clicked = nullptr;
+    Item->trigger();
+    EXPECT_EQ(Clicked, Item);
+  }
+  Clicked = nullptr;
   delete Owner;
+  // The items belong to their menus and outlive the handler's owner.
+  ASSERT_TRUE(Source.actions().contains(Owned));
+  ASSERT_TRUE(First->menu()->actions().contains(OwnedSub));
   Owned->trigger();
+  OwnedSub->trigger();
   EXPECT_EQ(Clicked, nullptr);
 }
